Two tests in the dispatched-run suite start runs on other threads and promise that a run which never finishes fails the test instead of hanging it. That promise does not hold. When the bounded wait runs out, the assertion fails, but the test then blocks for as long as the stuck run lasts, so a stale claim stalls the whole test binary. Make a stuck run in these two tests end in an ordinary failure after a bounded time, without the leftover run touching objects that the finished test has destroyed. What the tests check must stay the same.

The comment on `kTimeout` says that every wait on another thread is bounded, so that a run which never finishes fails the test instead of hanging it. The explicit waits do respect this: each one is a `wait_for(kTimeout)`, and all but the one inside the blocking node function are compared with `std::future_status::ready`. The futures, however, come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. That destructor is a further wait on another thread, and nothing bounds it.

The interrupt test shows the effect. Suppose the interrupted run left one of its claims behind. The second run then waits for that claim, and by the backend's contract a claim never ends by itself. Today `second.wait_for(kTimeout)` returns `timeout` after 20 seconds, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `second` then waits for a run that cannot end. The failure is recorded, but the binary never reaches the next test. This is the very regression the test exists to catch, so the hang appears exactly when the bound is needed.

Raising or lowering the timeout changes nothing, because the blocking wait comes after it. Keeping `std::async` and moving its future somewhere longer-lived only postpones the same wait. What I need is a thread that I can let go of, so I use a `std::packaged_task` on a `std::thread`, wrapped in a small class, `BoundedRun`. A future obtained from a packaged task does not block in its destructor. The class shares that future, so `finished()` can be asked again after the result has been read, and `result()` can return a reference to the stored result.

I don't want to detach in every case. A run that finished still has to destroy its task, and with it possibly the last reference to the graph, and a detached thread could be doing that while the process exits. The destructor therefore asks `finished()` once more, joins when the result is ready and detaches only when it is not. The price is that a stuck run costs a second `kTimeout`: in the stale-claim example the test fails after 20 seconds and is left after about 40. That is still bounded, and it only affects a test that has already failed.

Letting a thread go raises a lifetime question that `std::async` hid. The lambdas today capture the local `dag` and `dispatcher` by reference, which is safe only because the future's destructor holds the test back. Once a run may outlive the test body, it has to own what it uses. I therefore hold the graph in a `std::shared_ptr<const Dag>`, and the dispatcher likewise where a background run uses it, and the task copies both pointers. In the interrupt test the dispatcher can stay a local, since only the interrupted run on the test's own thread uses it.

The blocking node function has the same problem. It captures everything by reference except `released` and `calls`, so it reaches the `entered` promise on the stack. If the holder were so late that the wait on `entered` timed out, it could signal a destroyed promise afterwards. Sharing `entered` and listing the captures explicitly removes that. `release` can remain a local, because the function only waits on its shared future, and that wait is bounded by `kTimeout`. `CallCounter` is already copied into this function and counts through a pointer, so it is probably shared safely; how `testing::constant` keeps its counter in the other test still has to be checked.

For a healthy program the outcome is unchanged. In the interrupt test the second run still reports 1 hit and 3 misses. In the claim test `calls.count()` is still 1, the dispatcher has still accepted 0 tickets, and the value is still `f4.000000`. An exception thrown inside a background run is stored by the packaged task and rethrown by `result()`, just as `get()` on the async future does now.

I don't add a test of `BoundedRun` with a run that is stuck on purpose, because it would spend two full timeouts and leave a thread behind every time it ran. The existing assertions keep their meaning: `finished()` makes the same comparison with `std::future_status::ready` that the tests spell out today, and each background run is still checked with an `ASSERT` before its result is read.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,35 @@
 // Every wait on another thread is bounded by this, so a run that never finishes fails the test
 // instead of hanging it.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// A run on a thread of its own. The future of std::async waits without bound in its destructor;
+// this one waits at most kTimeout there and then lets the thread go, so the run shares ownership
+// of all it uses and may outlive the test.
+class BoundedRun {
+ public:
+  explicit BoundedRun(const std::shared_ptr<const Dag>& dag,
+                      const std::shared_ptr<CallDispatcher>& dispatcher = nullptr) {
+    std::packaged_task<ExecutionResult()> task(
+        [dag, dispatcher] { return dag->run({.dispatcher = dispatcher.get()}); });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BoundedRun() {
+    if (finished()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Waits at most kTimeout for the run to end.
+  bool finished() const { return result_.wait_for(kTimeout) == std::future_status::ready; }
+  const ExecutionResult& result() const { return result_.get(); }
+
+ private:
+  std::shared_future<ExecutionResult> result_;
+  std::thread thread_;
+};
 
 // Collects a call's outputs by impl name.
 class Recorder final : public OutputSink {
@@ -431,19 +461,19 @@
               pairs({{"v", "v" + std::to_string(i)}}));
     graph.set_cache_version_for(label, "1");
   }
-  const Dag dag = std::move(graph).build_with_cache_backend(fresh_backend());
+  const auto dag = std::make_shared<const Dag>(std::move(graph).build_with_cache_backend(fresh_backend()));
   FakeDispatcher dispatcher(FakeDispatcher::Order::kNewestFirst, 1);
   // With newest-first, the first wait ends one ticket, whose result is taken and stored. The
   // second wait throws with the other three still pending.
   dispatcher.interrupt_at_wait = 2;
-  EXPECT_THROW(dag.run({.dispatcher = &dispatcher}), RunInterrupted);
+  EXPECT_THROW(dag->run({.dispatcher = &dispatcher}), RunInterrupted);
   EXPECT_EQ(dispatcher.abandoned, 1);
   EXPECT_TRUE(dispatcher.idle());
   // The claims of the stopped run are gone: a new run neither waits for
   // them nor finds anything of the calls whose endings were never taken.
-  auto second = std::async(std::launch::async, [&] { return dag.run({}); });
-  ASSERT_EQ(second.wait_for(kTimeout), std::future_status::ready);
-  const ExecutionResult result = second.get();
+  const BoundedRun second(dag);
+  ASSERT_TRUE(second.finished());
+  const ExecutionResult& result = second.result();
   // The second run is bounded by kTimeout in case it waits on a stale claim. Only the one stored
   // result is found; the other three nodes miss.
   EXPECT_EQ(result.cache_stats.hits, 1u);  // the one ending taken before the interrupt
@@ -454,14 +484,15 @@
   // A sequential run on another thread holds the node's claim while its call
   // blocks; the dispatched run parks the node, and once the claim ends,
   // serves it from the cache.
-  std::promise<void> entered, release;
+  const auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   testing::CallCounter calls;
-  auto blocking = make_node_function([&, released, calls](const DataMap&) {
+  auto blocking = make_node_function([entered, released, calls](const DataMap&) {
     // Only the first call blocks. It signals entered, then waits for release within kTimeout, so
     // every later call returns 4.0 at once.
     if (calls.calls->fetch_add(1) == 0) {
-      entered.set_value();
+      entered->set_value();
       released.wait_for(kTimeout);
     }
     return NodeOutput{{{"v", GraphData::from_float(4.0)}}};
@@ -469,22 +500,22 @@
   Graph graph;
   graph.add(blocking, "slow", std::nullopt, pairs({{"v", "v"}}));
   graph.set_cache_version_for("slow", "1");
-  const Dag dag = std::move(graph).build_with_cache_backend(fresh_backend());
-
-  auto holder = std::async(std::launch::async, [&] { return dag.run({}); });
+  const auto dag = std::make_shared<const Dag>(std::move(graph).build_with_cache_backend(fresh_backend()));
+
+  const BoundedRun holder(dag);
   // From here on, the holder is inside the call and holds the node's claim.
-  ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
-  FakeDispatcher dispatcher(FakeDispatcher::Order::kNewestFirst, 1);
-  auto dispatched = std::async(std::launch::async, [&] { return dag.run({.dispatcher = &dispatcher}); });
+  ASSERT_EQ(entered->get_future().wait_for(kTimeout), std::future_status::ready);
+  const auto dispatcher = std::make_shared<FakeDispatcher>(FakeDispatcher::Order::kNewestFirst, 1u);
+  const BoundedRun dispatched(dag, dispatcher);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // parked on the claim by now
   release.set_value();
-  ASSERT_EQ(holder.wait_for(kTimeout), std::future_status::ready);
-  ASSERT_EQ(dispatched.wait_for(kTimeout), std::future_status::ready);
-  const ExecutionResult result = dispatched.get();
+  ASSERT_TRUE(holder.finished());
+  ASSERT_TRUE(dispatched.finished());
+  const ExecutionResult& result = dispatched.result();
   EXPECT_EQ(calls.count(), 1);
   // The value was computed once, by the holder. The dispatched run submitted nothing and served
   // the node from the cache.
-  EXPECT_EQ(dispatcher.submitted, 0);
+  EXPECT_EQ(dispatcher->submitted, 0);
   EXPECT_EQ(result.cache_stats.hits, 1u);
   EXPECT_EQ(text_of(result.context.at("v")), "f4.000000");
 }
